The library-side tests of the shape and defocus nodes render at one frame size, W x H. The shape and defocus radii are fractions of the frame width, so a node that wrongly used a fixed pixel radius would still pass. Let these tests also render at twice that size. The three uniform-frame tests should hold at both sizes. New cases should pin that the drawn square covers four times the area and that the same defocus setting spreads a spot further on the larger frame. What is checked at the present size must stay as strict.

The `rig` constructor always calls `set_float_input(W, H, colour)`, and `sum` runs its loops to the same two constants. Every test that builds a `rig` therefore renders one frame size and cannot ask for another. The output layer is no obstacle, since `set_float_input` takes a width and a height and the output layer matches the input. The limit lies entirely in this small test struct.

That limit matters because of how these nodes measure size. The comment in the spot case says that the defocus radius is 0.1 of an eighth of the frame width, and gives 0.8 pixel as the result. From that, W is 64. A node that ignored the frame and always used 0.8 pixel for this setting would give the same picture at this width. One frame size cannot tell a relative radius from a fixed one, so the rule in the comment is never tested.

The uniform-frame tests have a similar gap. They show that a flat colour survives at W x H, but they say nothing about a larger frame, where the same setting means a wider kernel in pixels. Normalisation and border handling are what these tests are after, and both deserve a second kernel width. The loops already state the right property, so they only need to run over another frame.

I give `rig` an optional last argument, `scale`, which defaults to 1, and let it store `width` and `height` as W and H times that factor. Existing constructions keep compiling and keep their frame. The members are useful beyond the constructor, because each loop over the output needs the bounds of the frame that was actually rendered. If `sum` kept W and H, it would add up only the top left quarter of a doubled frame.

I considered passing a free width and height instead. That would be more general, but each test would then have to work out its own margins and expected radii from two numbers. With a whole factor, the geometry stays similar: radii double, areas grow by four, and a border margin doubles with the frame. It also keeps the aspect ratio, so the new cases depend on nothing about how a node treats a frame of another shape.

Changing W and H themselves is not an option. The spot sits at fixed pixel positions, the expected values assume the present width, and a single larger size would have the same blind spot as the present one. The value of the change comes from running the same setting at two sizes in one program.

For the plain defocus test, the block around the uniform case becomes a loop over factors 1 and 2. The tolerance of 3.0 / 4096 stays the same for both, as does the check of every pixel and all four channels. A flat frame should come back flat whatever the kernel width, so the larger frame gives no reason to allow more. The failure text gains the factor, because a pixel position alone would not say which frame failed.

The iris test gets the same inner loop for both of its definitions. Its comment says that edge mode 1 repeats the border, so the whole frame keeps its colour, and that argument does not depend on size. The step of 5 pixels stays, which means the doubled frame is sampled at more points. The tolerance of 12.0 / 4096 stays as well.

The depth-layered test skips 6 pixels at each side before it looks for the worst difference. If a blur reaches in from the border by a fraction of the frame, that reach doubles along with the frame, so I use a margin of 6 times the factor. At factor 1 this is exactly the present region and the limit stays 0.01. At factor 2 the margin is 12 pixels, which is the same share of the picture. `Q_Zdc` is still skipped for the reason its comment gives.

The shape needs a case of its own, because its centre is a pixel position while its radius is a fraction. I place it at [64 48], the middle of the doubled frame. Half the frame width is 64 pixels, so a radius of 0.5 means 32 pixels. A square with its corners on that circle covers 2 * 32 * 32, or 2048 pixels. With the radius of 16 that the usual frame gives, the area would be 512, so a fixed radius misses the expected value by a wide margin.

I allow that area an error of 4.0, which is one part in 512 of the total. An antialiasing error would build up along the outline, which only doubles, so this leaves some room without hiding a wrong radius. I also check the pixel at (84, 48), 20 pixels from the centre. The sides of the square are about 22.6 pixels from the centre at their nearest, so this pixel is covered however the square is turned. With a radius of 16 it would be dark.

For the defocus radius, I render one spot definition at both factors and compare two pixels. The radius is 0.8 pixel at factor 1 and 1.6 at factor 2, while the spot keeps its 16 bright pixels at the same positions. Its corner at (30, 22) must get darker and its outside neighbour at (29, 23) must get brighter. If the radius is treated as an even disc and sampled at pixel centres, the neighbour rises from roughly 0.13 to roughly 0.30. I compare the two renders instead of pinning those estimates, because the exact kernel is the engine's business.

The total must stay within 0.1 of 16.0 at both factors, so a wider spread cannot pass by losing or adding light. I keep the pixel values in two small arrays and let each `rig` go out of scope before the next is made. Callbacks without an effect reference go to the one active `host_sim`, so two simulated hosts alive at once would be an avoidable complication. This order also matches how the uniform loops behave.

One comment has to change with this. `spot` is described as a square in the middle of a dark frame, which holds only at W x H, because its coordinates do not scale. I say so there, since the comparison relies on the spot staying put. The command-line host test needs nothing, as `qhost_render` never goes through `rig`. The doubled frame has four times the pixels, which should still be cheap at this size.

@@ -27,7 +27,7 @@
 
 void black(int, int, float c[4]) { c[0] = c[1] = c[2] = 0, c[3] = 1; }
 void uniform(int, int, float c[4]) { c[0] = 0.25f, c[1] = 0.5f, c[2] = 0.75f, c[3] = 1; }
-// A bright square in the middle of a dark frame.
+// A bright square in the middle of a dark W x H frame; at the same pixels in a larger one.
 void spot(int x, int y, float c[4])
 {
     const bool in = x >= 30 && x < 34 && y >= 22 && y < 26;
@@ -35,16 +35,20 @@
     c[3] = 1;
 }
 
+// One definition on a frame of W x H pixels, each side multiplied by `scale`.
 struct rig : sim_render {
-    rig(const std::string &definition, const std::string &name, const colour_fn &colour) : sim_render(definition, name)
+    const int width, height;
+
+    rig(const std::string &definition, const std::string &name, const colour_fn &colour, int scale = 1)
+        : sim_render(definition, name), width(W * scale), height(H * scale)
     {
-        set_float_input(W, H, colour);
+        set_float_input(width, height, colour);
     }
     double sum(int c) const
     {
         double s = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) s += at(x, y, c);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) s += at(x, y, c);
         return s;
     }
 };
@@ -110,6 +114,19 @@
     EXPECT_EQ(r.at(2, 2, 0), 0.0f);
 }
 
+TEST(DefocusNodesE2E, DrawShapeGrowsWithTheFrame)
+{
+    // Twice the frame: the radius, 0.5 of half the frame width, is 32 pixels; the centre is
+    // given in pixels, here the middle of the larger frame.
+    rig r("(define Q_ShapeLarge (Source) (rgba_ok) dest = (draw_shape 0 [64 48] [0.5 0.5] 4 1 0 0 [0 0] [1 1 1]))",
+          "Q_ShapeLarge", black, 2);
+    ASSERT_EQ(r.render(), 0);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(r.sum(c), 2 * 32 * 32, 4.0) << c;
+    EXPECT_GT(r.at(64, 48, 0), 0.99f);
+    EXPECT_GT(r.at(84, 48, 0), 0.99f);   // inside whichever way the square is turned
+    EXPECT_EQ(r.at(2, 2, 0), 0.0f);
+}
+
 TEST(DefocusNodesE2E, EveryNodeRendersThroughTheCommandLineHost)
 {
     for (const auto &d : definitions) EXPECT_EQ(qhost_render(d.name, d.text), 0) << d.name;
@@ -117,14 +134,15 @@
 
 TEST(DefocusNodesE2E, DefocusKeepsAUniformFrameAndSpreadsASpot)
 {
-    {
-        rig r(definitions[2].text, definitions[2].name, uniform);
-        ASSERT_EQ(r.render(), 0);
+    for (int scale : {1, 2}) {
+        rig r(definitions[2].text, definitions[2].name, uniform, scale);
+        ASSERT_EQ(r.render(), 0) << "scale " << scale;
         float e[4];
         uniform(0, 0, e);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                for (int c = 0; c < 4; c++) ASSERT_NEAR(r.at(x, y, c), e[c], 3.0 / 4096) << x << "," << y << "," << c;
+        for (int y = 0; y < r.height; y++)
+            for (int x = 0; x < r.width; x++)
+                for (int c = 0; c < 4; c++)
+                    ASSERT_NEAR(r.at(x, y, c), e[c], 3.0 / 4096) << "scale " << scale << " " << x << "," << y << "," << c;
     }
     {
         // Radius 0.1 of an eighth of the frame width: 0.8 pixel, gamma 1: the spot's energy kept.
@@ -139,15 +157,18 @@
 TEST(DefocusNodesE2E, IrisDefocusKeepsAUniformFrame)
 {
     // Edge mode 1 repeats the border, so the whole frame keeps its colour.
-    for (int i : {3, 4}) {
-        rig r(definitions[i].text, definitions[i].name, uniform);
-        ASSERT_EQ(r.render(), 0) << definitions[i].name;
-        float e[4];
-        uniform(0, 0, e);
-        for (int y = 0; y < H; y += 5)
-            for (int x = 0; x < W; x += 5)
-                for (int c = 0; c < 4; c++) ASSERT_NEAR(r.at(x, y, c), e[c], 12.0 / 4096) << definitions[i].name << " " << x << "," << y << "," << c;
-    }
+    for (int i : {3, 4})
+        for (int scale : {1, 2}) {
+            rig r(definitions[i].text, definitions[i].name, uniform, scale);
+            ASSERT_EQ(r.render(), 0) << definitions[i].name << " scale " << scale;
+            float e[4];
+            uniform(0, 0, e);
+            for (int y = 0; y < r.height; y += 5)
+                for (int x = 0; x < r.width; x += 5)
+                    for (int c = 0; c < 4; c++)
+                        ASSERT_NEAR(r.at(x, y, c), e[c], 12.0 / 4096)
+                            << definitions[i].name << " scale " << scale << " " << x << "," << y << "," << c;
+        }
 }
 
 TEST(DefocusNodesE2E, DepthLayeredNodesKeepAUniformFrame)
@@ -157,15 +178,18 @@
     for (int i = 5; i < (int)(sizeof definitions / sizeof definitions[0]); i++) {
         // (Q_Zdc, a definition with many planes, scales its output by 0.25; it renders below.)
         if (std::string(definitions[i].name) == "Q_Zdc") continue;
-        rig r(definitions[i].text, definitions[i].name, uniform);
-        ASSERT_EQ(r.render(), 0) << definitions[i].name;
-        float e[4];
-        uniform(0, 0, e);
-        double worst = 0;
-        for (int y = 6; y < H - 6; y++)
-            for (int x = 6; x < W - 6; x++)
-                for (int c = 0; c < 3; c++) worst = std::max(worst, (double)std::fabs(r.at(x, y, c) - e[c]));
-        EXPECT_LE(worst, 0.01) << definitions[i].name;
+        for (int scale : {1, 2}) {
+            rig r(definitions[i].text, definitions[i].name, uniform, scale);
+            ASSERT_EQ(r.render(), 0) << definitions[i].name << " scale " << scale;
+            float e[4];
+            uniform(0, 0, e);
+            const int margin = 6 * scale;   // the same share of either frame
+            double worst = 0;
+            for (int y = margin; y < r.height - margin; y++)
+                for (int x = margin; x < r.width - margin; x++)
+                    for (int c = 0; c < 3; c++) worst = std::max(worst, (double)std::fabs(r.at(x, y, c) - e[c]));
+            EXPECT_LE(worst, 0.01) << definitions[i].name << " scale " << scale;
+        }
     }
 }
 
@@ -183,3 +207,19 @@
     EXPECT_NEAR(r.at(8, 24, 0), 0.5f, 0.05f);
     EXPECT_NEAR(r.at(58, 24, 0), (58 / 2) % 2 ? 0.75f : 0.25f, 2.0f / 4096);
 }
+
+TEST(DefocusNodesE2E, DefocusRadiusGrowsWithTheFrame)
+{
+    // Radius 0.1 of an eighth of the frame width: 0.8 pixel, then 1.6 on twice the frame. The
+    // spot covers the same pixels in both, so the larger frame spreads it further.
+    float corner[2] = {}, outside[2] = {};
+    for (int scale : {1, 2}) {
+        rig r("(define Q_SpotScaled (Source) (rgba_ok) dest = (defocus Source 0.1 1 1 1 0))", "Q_SpotScaled", spot, scale);
+        ASSERT_EQ(r.render(), 0) << "scale " << scale;
+        EXPECT_NEAR(r.sum(0), 16.0, 0.1) << "scale " << scale;
+        corner[scale - 1] = r.at(30, 22, 0);
+        outside[scale - 1] = r.at(29, 23, 0);
+    }
+    EXPECT_LT(corner[1], corner[0]);
+    EXPECT_GT(outside[1], outside[0]);
+}
